The vendor page tests mostly compare the page with the vendor list one value at a time, so a page that deletes the wrong row, or keeps an old name in a neighbouring row, can still pass. After adding, deleting, renaming or switching vendors, the tests should confirm that rows, selection, heading, form and stored list agree. Please also cover adding an agent from the add menu, opening a page with a custom default vendor, selecting outside the list, deleting below the selection, deleting the selected built-in vendor, and renaming an agent. Existing checks must stay.

The page keeps the same facts in several places: the rows of the outline, the current row, the selected vendor, the heading, the form, Global's list and the stored settings. A defect here is most likely a disagreement between two of those places. The present tests look at a few of them after each action, and which ones they look at differs from test to test.

The deletion test shows the weakness best. It adds three vendors with `addCustomLLMVendor()` and gives them no names of their own. A new vendor is called "Custom LLM", so all three rows read the same. After the first deletion the test looks at the keychain items and at the current row, but no check there reads the text of a row. With identical names, reading it would prove nothing anyway.

Take that first deletion as an example. The vendors sit in rows 8, 9 and 10, and row 9 is deleted. Suppose the page removed the widget of row 10 by mistake but still selected the right vendor and left row 9 current. The present check `currentRow() == 9` passes. With the names "First LLM", "Second LLM" and "Third LLM", row 9 would still read "Second LLM" where the vendor list now has "Third LLM", and the new comparison fails and names the row.

I therefore want one comparison of the whole page that tests call after an action, in place of more scattered single checks. `expectPageShowsRow` takes the page and the row that should be selected. It fetches `vendorListItems()`, requires the same number of rows, and compares each row's text with the vendor's name. It then checks the current row, the id of the selected vendor, the heading, and that the form shows the same vendor instance as the page.

The stored list belongs in the same comparison, because the page is meant to store every change at once. The helper reads `Settings::aiVendors()` and compares ids and names in order with `Global::configuredVendors()`. Names matter as well as ids: a rename that reached memory but not the settings would leave the ids equal.

The icon check is limited to vendors whose `editable` is true. For those the rule is clear: an id that starts with "acp_" is an agent and gets the agent icon, and other custom vendors do not. For the built-in vendors I would have to assume which of them count as agents, so the helper leaves their icons alone.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when one test calls it three times. A default `std::source_location` argument is evaluated at the call site, and passing it to `testing::ScopedTrace` puts the calling line into the failure output. The headers already use `std::expected`, so the language version is recent enough. The alternative, a `SCOPED_TRACE` before each call, is easy to forget.

The helper cannot be the only evidence, because it takes the vendor list as its reference. If a deletion removed the wrong vendor from the list and the page followed it faithfully, the two would still agree. For that reason the deletion test also compares `Global::configuredVendors()` with the exact vendors that should remain: `added[0]` and `added[2]` after the first deletion, then `added[2]` alone. The existing checks stay for the same reason.

Distinct names come from the form and not from writing to `VendorModel::name`. A direct write would leave the rows and the settings stale and would make the test disagree with itself. `renameShownVendor` sets the name field and calls `commitName()`, which is the route the rename test already takes, so it relies on nothing new.

Renaming needs a second vendor to be a real test. With only one custom vendor there is no neighbour that could be changed by mistake. After the existing checks I add another vendor, return to row 8 and rename it to "Remote Llama". Row 9 must still read "Custom LLM", and so must the last stored vendor. Under the present lines a page that wrote the new name into both custom rows would pass; with the neighbour in place it fails. Agents have a different form whose `commitFields()` commits all its fields together, so they get a short rename test of their own.

Some behaviour has a clear contract in the page's header but needs a case here. `selectVendor` clamps its index, so with nine rows -1 must select row 0 and 100 must select row 8. I start from row 8 and go to row 0 first, so that both calls really move the selection. `contextMenuForRow` gives no menu outside the rows. The present test tries only -1, and once the custom vendors are gone, row 8 is the first row past the end and belongs beside it.

Deletion has two more cases worth fixing in a test. Deleting row 9 while row 8 is selected must leave both the vendor and its row number alone, unlike deletion above the selection, which shifts the row. Calling `deleteVendor()` without a row while a built-in vendor is selected must raise the same alert as the context menu does. The recorded list then holds that text twice, and the page still shows row 0.

A custom default vendor also deserves a case, since the existing one stores "deepseek_ai", which is built in. I add a named vendor and an agent, store the first one's id as the default and build a second page. It should open at row 8 with that vendor, which also shows that a new page lists custom vendors it did not add itself. The second add-menu entry gets a test with a fresh page, so it does not depend on what happens to a menu that is still open.

In the test of adding, I call the comparison after each of the three additions, expecting rows 8, 9 and 10. Before, the first look came after the third addition, so a wrong selection after the first would have gone unnoticed. In the test with two pages I also check that the first page still shows row 0 after the default changes, because the default is picked up when a page is built. The program itself does not change, and every new expectation follows from the headers or from checks already in these tests.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <source_location>
 
 namespace quillmar {
 namespace {
@@ -41,6 +42,53 @@
         return page;
     }
 
+    // Compares the whole page with the vendors it should show: the name in every row, the icon of
+    // the custom rows, and the vendor of the given row in the selection, the heading and the form.
+    // The stored list must match Global's too, because the page stores every change at once. A
+    // failure is traced to the calling line, since many tests share these checks.
+    static void
+    expectPageShowsRow(const SettingVendorViewController& page, int row,
+                       const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "page state");
+        const VendorList vendors = SettingVendorViewController::vendorListItems();
+        ASSERT_LT(row, vendors.size());
+        ASSERT_EQ(page.vendorOutline()->count(), vendors.size());
+        for (int index = 0; index < vendors.size(); ++index) {
+            const VendorCellView* view = cell(page, index);
+            ASSERT_TRUE(view) << "row " << index;
+            EXPECT_EQ(view->textField()->text(), vendors[index]->name) << "row " << index;
+            if (vendors[index]->editable) {
+                EXPECT_EQ(view->showsAgentIcon(), vendors[index]->id.startsWith("acp_"))
+                    << "row " << index;
+            }
+        }
+
+        EXPECT_EQ(page.vendorOutline()->currentRow(), row);
+        ASSERT_TRUE(page.selectedVendor());
+        EXPECT_EQ(page.selectedVendor()->id, vendors[row]->id);
+        EXPECT_EQ(page.detailHeading()->text(), vendors[row]->name);
+        ASSERT_TRUE(page.currentController());
+        EXPECT_EQ(page.currentController()->vendorModel(), page.selectedVendor());
+
+        const VendorList& configured = Global::configuredVendors();
+        const VendorList stored = Settings::aiVendors();
+        ASSERT_EQ(stored.size(), configured.size());
+        for (int index = 0; index < stored.size(); ++index) {
+            EXPECT_EQ(stored[index]->id, configured[index]->id) << "stored vendor " << index;
+            EXPECT_EQ(stored[index]->name, configured[index]->name) << "stored vendor " << index;
+        }
+    }
+
+    // Renames the shown OpenAI-compatible vendor through its form. New vendors all get the same
+    // name, so tests that must tell rows apart name them first.
+    static void renameShownVendor(const SettingVendorViewController& page, const QString& name) {
+        auto* form = qobject_cast<OpenAICompatibleConfigView*>(page.currentController());
+        ASSERT_TRUE(form);
+        form->vendorNameTextField()->setText(name);
+        form->commitName();
+    }
+
     // Gives null when the row does not exist or holds another kind of widget, because QListWidget
     // and qobject_cast both pass null through.
     static VendorCellView* cell(const SettingVendorViewController& page, int row) {
@@ -65,6 +113,9 @@
     EXPECT_EQ(other->selectedVendor()->id, "deepseek_ai");
     EXPECT_EQ(other->vendorOutline()->currentRow(), 4);
     EXPECT_EQ(other->detailHeading()->text(), "DeepSeek");
+    expectPageShowsRow(*other, 4);
+    // The page that was already built keeps its selection.
+    expectPageShowsRow(*page, 0);
 }
 
 TEST_F(VendorPageTests, ShowsTheFormOfEachVendorKind) {
@@ -94,6 +145,7 @@
         // A single child shows that the previous form was removed when the new one was put in, not
         // stacked under it.
         EXPECT_EQ(page->childControllers().size(), 1u);
+        expectPageShowsRow(*page, static_cast<int>(found - vendors.begin()));
     }
     // Selecting the row already shown keeps its form.
     VendorConfigForm* shown = page->currentController();
@@ -103,9 +155,13 @@
 
 TEST_F(VendorPageTests, AddsCustomVendorsWithTheirDefaults) {
     const auto page = makePage();
-    page->addCustomLLMVendor();
-    page->addCustomLLMVendor();
+    // Each new vendor is selected as soon as it is added.
+    page->addCustomLLMVendor();
+    expectPageShowsRow(*page, 8);
+    page->addCustomLLMVendor();
+    expectPageShowsRow(*page, 9);
     page->addCustomAgentVendor();
+    expectPageShowsRow(*page, 10);
 
     const VendorList& configured = Global::configuredVendors();
     ASSERT_EQ(configured.size(), 3);
@@ -148,11 +204,64 @@
     EXPECT_TRUE(qobject_cast<OpenAICompatibleConfigView*>(page->currentController()));
 }
 
+TEST_F(VendorPageTests, AddMenuAddsAgentVendors) {
+    const auto page = makePage();
+    QMenu* menu = page->showAddMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(Global::configuredVendors().size(), 1);
+    EXPECT_TRUE(Global::configuredVendors().front()->id.startsWith("acp_"));
+    EXPECT_TRUE(qobject_cast<ACPAgentConfigView*>(page->currentController()));
+    expectPageShowsRow(*page, 8);
+}
+
+TEST_F(VendorPageTests, NewPageOpensWithACustomDefaultVendor) {
+    const auto page = makePage();
+    page->addCustomLLMVendor();
+    renameShownVendor(*page, "Local Llama");
+    page->addCustomAgentVendor();
+    const VendorList added = Global::configuredVendors();
+    ASSERT_EQ(added.size(), 2);
+    static_cast<void>(UserDefaults::standard()->setObject("default_vendor", added[0]->id));
+
+    // The second page did not add these vendors itself, so it has to list them when it is built.
+    const auto other = makePage();
+    EXPECT_EQ(other->selectedVendor(), added[0]);
+    expectPageShowsRow(*other, 8);
+}
+
+TEST_F(VendorPageTests, SelectionIsClampedIntoTheList) {
+    const auto page = makePage();
+    page->addCustomLLMVendor();
+    // Row 8 is selected now, so both calls have to move the selection.
+    page->selectVendor(-1);
+    expectPageShowsRow(*page, 0);
+    page->selectVendor(100);
+    expectPageShowsRow(*page, 8);
+}
+
+TEST_F(VendorPageTests, DeletingBelowTheSelectionLeavesItInPlace) {
+    const auto page = makePage();
+    for (const char* name : {"First LLM", "Second LLM"}) {
+        page->addCustomLLMVendor();
+        renameShownVendor(*page, name);
+    }
+    const VendorList added = Global::configuredVendors();
+    ASSERT_EQ(added.size(), 2);
+    page->selectVendor(8);
+    page->deleteVendor(9);
+    EXPECT_EQ(page->selectedVendor(), added[0]);
+    EXPECT_EQ(Global::configuredVendors(), VendorList{added[0]});
+    expectPageShowsRow(*page, 8);
+}
+
 TEST_F(VendorPageTests, DeletingCustomVendorsKeepsOrMovesTheSelection) {
     const auto page = makePage();
-    page->addCustomLLMVendor();
-    page->addCustomLLMVendor();
-    page->addCustomLLMVendor();
+    // Different names let the row checks tell which vendor's row went.
+    for (const char* name : {"First LLM", "Second LLM", "Third LLM"}) {
+        page->addCustomLLMVendor();
+        renameShownVendor(*page, name);
+    }
     // This is a copy of the list, so the vendors can still be compared after the page removes them
     // from the global one. They start in rows 8, 9 and 10.
     const VendorList added = Global::configuredVendors();
@@ -169,6 +278,8 @@
     EXPECT_FALSE(keychain.get("quillmar_" + added[1]->id + "_secret"));
     EXPECT_FALSE(keychain.get("quillmar_" + added[1]->id + "_agent_env"));
     EXPECT_EQ(page->vendorOutline()->currentRow(), 9);
+    EXPECT_EQ(Global::configuredVendors(), (VendorList{added[0], added[2]}));
+    expectPageShowsRow(*page, 9);
     // The default is added[0], which is still there, so deleting another vendor must leave the
     // setting alone.
     EXPECT_TRUE(UserDefaults::standard()->stringForKey("default_vendor"));
@@ -183,6 +294,8 @@
     // Removing row 8 moves the selected vendor up from row 9. The selection follows the vendor,
     // not the row number.
     EXPECT_EQ(page->vendorOutline()->currentRow(), 8);
+    EXPECT_EQ(Global::configuredVendors(), VendorList{added[2]});
+    expectPageShowsRow(*page, 8);
     // It was the default vendor.
     EXPECT_FALSE(UserDefaults::standard()->stringForKey("default_vendor"));
 
@@ -193,7 +306,10 @@
     EXPECT_EQ(page->selectedVendor()->id, "ollama");
     EXPECT_TRUE(Global::configuredVendors().isEmpty());
     EXPECT_TRUE(storedVendorIDs().isEmpty());
+    expectPageShowsRow(*page, 7);
+    // There is no menu on either side of the rows; row 8 is now the first one past the end.
     EXPECT_EQ(page->contextMenuForRow(-1), nullptr);
+    EXPECT_EQ(page->contextMenuForRow(8), nullptr);
 }
 
 TEST_F(VendorPageTests, BuiltInVendorsCannotBeDeleted) {
@@ -204,6 +320,25 @@
     EXPECT_EQ(alerts, QStringList{"Error: Default vendor cannot be deleted"});
     EXPECT_EQ(page->vendorOutline()->count(), 8);
     EXPECT_EQ(page->selectedVendor()->id, "open_ai");
+    expectPageShowsRow(*page, 0);
+
+    // Without a row the selected vendor is meant, and it is refused with the same alert.
+    page->deleteVendor();
+    EXPECT_EQ(alerts, (QStringList{"Error: Default vendor cannot be deleted",
+                                   "Error: Default vendor cannot be deleted"}));
+    expectPageShowsRow(*page, 0);
+}
+
+TEST_F(VendorPageTests, RenamingAnAgentUpdatesRowAndHeading) {
+    const auto page = makePage();
+    page->addCustomAgentVendor();
+    auto* form = qobject_cast<ACPAgentConfigView*>(page->currentController());
+    ASSERT_TRUE(form);
+    form->nameTextField()->setText("Local Agent");
+    // The agent form has no commit for the name alone; it commits all its fields together.
+    form->commitFields();
+    EXPECT_EQ(Global::configuredVendors().front()->name, "Local Agent");
+    expectPageShowsRow(*page, 8);
 }
 
 TEST_F(VendorPageTests, RenamingInTheFormUpdatesRowAndHeading) {
@@ -220,6 +355,16 @@
     EXPECT_EQ(cell(*page, 8)->textField()->text(), "Local Llama");
     // Built-in vendors are not part of the stored list, so the one custom vendor is at its front.
     EXPECT_EQ(Settings::aiVendors().front()->name, "Local Llama");
+    expectPageShowsRow(*page, 8);
+
+    // With a second custom vendor in row 9, renaming the first must leave its neighbour alone.
+    page->addCustomLLMVendor();
+    page->selectVendor(8);
+    renameShownVendor(*page, "Remote Llama");
+    EXPECT_EQ(cell(*page, 8)->textField()->text(), "Remote Llama");
+    EXPECT_EQ(cell(*page, 9)->textField()->text(), "Custom LLM");
+    EXPECT_EQ(Settings::aiVendors().back()->name, "Custom LLM");
+    expectPageShowsRow(*page, 8);
 }
 
 } // namespace
